The folder tests check files that are handed back, but not what happens when the collect limits on a file's size or on the total size are exceeded. Pin down that the guest still ends normally, no files come back and the limit is reported, so a regression can't pass unnoticed.

ReadOnlyFoldersRefuseWritesAndWritableOnesAreCollected gives the guest `folders` the file `in.txt`, holding "input bytes", and a writable `/work` that is collected. It then checks the path and bytes of the one file that comes back. It leaves `collect` at its defaults and never looks at `files_limit_hit`, so it would pass even if that flag were wrongly set. It also says nothing about a walk that a limit stops. The header promises that `files` is then empty and has a separate flag for it, and a caller needs that flag to tell "the guest wrote nothing" from "the guest wrote too much".

I reuse the same guest, because its output is already known: one file of 11 bytes. A limit of 10 bytes is therefore exceeded by a single byte, and no new guest has to be assembled. I set `max_file_bytes` to 10 in one case and `max_total_bytes` to 10 in the other, leaving the remaining limits at their defaults, so that each case exercises one limit by itself. Lowering both in a single context would be shorter, but either check could then hide the loss of the other. I leave `max_files` out: the only count below this guest's one file is zero, and the header does not say whether zero has a special meaning.

With the default limits, the guest's 11 bytes come back as `out/copy.txt`, and the existing test now also expects `files_limit_hit` to be false. With either limit at 10, the new test expects an empty `files` and `files_limit_hit` true. The kind must still be `returned`, since the limit concerns what is handed back and not how the guest ended.

The limits are probably enforced in the sidecar during the walk, so the test only looks at the resulting `GuestEnd`. Each expectation prints both byte limits on failure, which shows which case broke. No helper or existing expectation has to change.

@@ -169,6 +169,26 @@
   EXPECT_EQ(mono, 0u);
 }
 
+// The guest writes one file of 11 bytes: a limit of 10, on each file or on
+// the files together, hands back none of it and says so.
+TEST_F(GuestEngineTest, ACollectLimitHandsBackNoFilesAndIsReported) {
+  CollectLimits each, together;
+  each.max_file_bytes = 10;
+  together.max_total_bytes = 10;
+  for (const CollectLimits& limits : {each, together}) {
+    SCOPED_TRACE(std::to_string(limits.max_file_bytes) + " a file, " +
+                 std::to_string(limits.max_total_bytes) + " together");
+    GuestWasiContext c = context();
+    c.folders.push_back({"/inputs", false, false, {{"in.txt", "input bytes"}}});
+    c.folders.push_back({"/work", true, true, {}});
+    c.collect = limits;
+    const GuestEnd end = run("folders", c);
+    EXPECT_EQ(end.kind, GuestEndKind::returned) << end.message;
+    EXPECT_TRUE(end.files.empty());
+    EXPECT_TRUE(end.files_limit_hit);
+  }
+}
+
 TEST_F(GuestEngineTest, ReadOnlyFoldersRefuseWritesAndWritableOnesAreCollected) {
   GuestWasiContext c = context();
   c.folders.push_back({"/inputs", false, false, {{"in.txt", "input bytes"}}});
@@ -180,6 +200,7 @@
   ASSERT_EQ(end.files.size(), 1u);
   EXPECT_EQ(end.files[0].path, "out/copy.txt");
   EXPECT_EQ(end.files[0].bytes, "input bytes");
+  EXPECT_FALSE(end.files_limit_hit);
 }
 
 TEST_F(GuestEngineTest, StandardInputReachesTheGuestWhole) {
